The test that holds the streaming alerts decoder to the tree decoder repeats things this file already has. It writes out its own copies of odd alerts answers that belong to the tree test's table, so a case added to that table never reaches the streaming decoder. It also passes the tree decoder's outcome around as a pair in which an empty text means success, although `Result` already says this. We want the table's answers to serve both tests, and the tree outcome to be an ordinary `Result`, with agreement on success or failure checked outright. No existing check may be lost.

The two alerts tests have different jobs but overlapping inputs. `PromAlertsAnswer` goes through a local table, `cases`, and compares each decoded answer with expected values. The streaming test goes through a list, `texts`, and takes whatever `byTree` returns as the expectation. Because `cases` is local to the first test, the second cannot use it and has to spell out odd answers again.

The lines show the result. The table's row "unknown members ignored" has an `alerts` entry of `{"y":{}}`, and `texts` has a near twin whose `y` holds a state and labels. Eight further entries, from the "bad query" error to the answer with `Status` and `DATA` in the wrong case, look like plain copies of table rows. I still have to compare each one with its row, character for character, before I let the table stand in for it.

The copies cost more than length. Someone who adds an odd answer to the table pins down the tree decoder only, and must remember to paste the text into the other list. If they forget, nothing fails, and the streaming decoder goes unchecked on that input. Since the streaming test exists to keep the two decoders in step, its inputs should follow the table automatically.

I make the table the body of a helper, `alertsCases()`, in the unnamed namespace where `AlertsCase` already ends. The rows and the comment above them stay where they are; the test now begins after the table. A function returning the vector by value is enough: it is called once in each test, and a range-based for loop keeps the temporary alive while it iterates. A vector at namespace scope would also work, but it would be built before any test runs, with no benefit.

In the streaming test, `texts` loses its `const` and receives the `text` of every table row just before the main loop. I keep the long answer, the single full entry and `parts` in the list, as well as the mixed array containing `[{"state":"firing"}]`, `true` and `1.5`, because they are there for the streaming decoder. Moving everything into the table would be wrong: malformed texts do not decode, so they would have no meaningful expected values in rows that are all meant to succeed.

The second repetition is in `byTree`. It returns a pair of a string and an answer, and a comment has to explain that an empty string stands for success. `FromJSON` already returns a `Result`, which the present code takes apart to fill the pair, and the caller then rebuilds the distinction with `treeError.empty()`. Returning `Result<model::PromAlertsAnswer>` removes that convention. A parse exception becomes `Error(e.what())`, and the outcome of `FromJSON` is passed on as it is. The `try` still surrounds only the parse, so an exception thrown by `FromJSON` would not be mistaken for a syntax error.

Two inputs show that the meaning is kept. For `{"status":1,"error":["x"]}` the present `byTree` gives an empty string and an answer whose status and error are both empty; the new one gives a successful `Result` holding that same answer, and `tree.error().text()` is empty because `error()` returns an unset `Error` on success. For `[]` the present function gives "not an object" beside a default answer. The new one gives a failed `Result` with the same text, so the comparison of messages sees the same string as before.

There is one subtle difference in how success is decided. The pair would treat an error with an empty text as a success, whereas `ok()` would not. The messages from the parser and from `FromJSON` are probably never empty, but guarding the field comparison with `tree.ok()` alone could then silently skip it. I therefore compare `ok()` on both sides as well as the texts, for the full reading and for the "firing" one. The existing comment already promises that both succeed or both fail, and now the assertions say so directly.

The filtered half needs little else. `tree` is still bound as `const`, so the comment about needing a copy remains true, and `want` now copies `*tree` before `erase_if` changes it. The early `continue` still applies when either side failed, which matters because dereferencing a failed `Result` would throw from `std::get`.

The inputs only grow. The "unknown members ignored" row is new to the streaming decoder: its one entry has an empty state, so the full reading must keep it, while filtering for "firing" must leave none. The contract of `ReadPromAlertsAnswer`, the same rules and errors as `FromJSON` of the parsed text, covers this row, so I expect it to pass. No further test is needed, since these tests are themselves what changes, but both should be run, because table rows now reach the streaming decoder too.

@@ -37,11 +37,10 @@
   std::vector<std::array<std::string, 4>> alerts;
 };
 
-}  // namespace
-
-// The alerts answer: names exact, members of another type absent, entries that are no objects
-// skipped, unknown members ignored.
-TEST(ForeignAnswersTest, PromAlertsAnswer) {
+// Alerts answers for the tests of both decoders: names exact, members of another type absent,
+// entries that are no objects skipped, unknown members ignored. The streaming test takes only the
+// texts, so a row added here is checked on both routes.
+std::vector<AlertsCase> alertsCases() {
   // A member of the wrong type costs only itself: with "alertname":5 beside "instance":"h" the
   // name is empty and the instance is still read. An entry that is an object counts even if
   // nothing in it is known, so {"y":{}} yields four empty texts, whereas 1, "x", null and [] yield
@@ -66,7 +65,14 @@
       {"unknown members ignored", R"({"status":"success","warnings":["w"],"data":{"x":1,"alerts":[{"y":{}}]}})",
        "success", "", {{"", "", "", ""}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// The alerts answer as the tree decoder reads it: each row gives the values told beside it.
+TEST(ForeignAnswersTest, PromAlertsAnswer) {
+  for (const auto& c : alertsCases()) {
     auto read_ = read<model::PromAlertsAnswer>(c.text);
     ASSERT_TRUE(read_.ok()) << c.name;
     const auto& a = *read_;
@@ -183,21 +189,18 @@
 
 // What the tree decoder makes of a text: the error the pull told (parse's message or FromJSON's)
 // or the answer.
-std::pair<std::string, model::PromAlertsAnswer> byTree(const std::string& text) {
+Result<model::PromAlertsAnswer> byTree(const std::string& text) {
   boost::json::value v;
   // Only the parse is guarded, since malformed text is reported by an exception. Its message is
   // handed back word for word, because the streaming decoder is held to the same wording.
   try {
     v = boost::json::parse(text);
   } catch (const std::exception& e) {
-    return {e.what(), {}};
-  }
-  auto a = model::FromJSON<model::PromAlertsAnswer>(v);
-  // The second kind of failure, such as "not an object": the text was JSON but not an answer.
-  if (!a.ok()) return {a.error().text(), {}};
-  // An empty first member stands for success, and the caller relies on that before it compares
-  // answers.
-  return {"", *a};
+    return Error(e.what());
+  }
+  // The second kind of failure, such as "not an object", comes back in the Result: the text was
+  // JSON but not an answer.
+  return model::FromJSON<model::PromAlertsAnswer>(v);
 }
 
 }  // namespace
@@ -240,19 +243,11 @@
   // Well-formed answers, odd ones and broken texts share one list because the loop needs no
   // expected values: whatever the tree decoder makes of a text is what the streaming one has to
   // produce.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       parts,
       R"({"status":"success","data":{"alerts":[)" + entry + "]}}",
       many,
-      R"({"status":"error","error":"bad query"})",
-      R"({"status":1,"error":["x"]})",
-      R"({"status":null,"error":null,"data":null})",
-      R"({"status":"success","data":[{"alerts":[]}]})",
-      R"({"status":"success","data":{"alerts":{"labels":{}}}})",
       R"({"data":{"alerts":[1,"x",null,[],{"state":"pending"},[{"state":"firing"}],true,1.5]}})",
-      R"({"data":{"alerts":[{"labels":"x","annotations":[1],"state":7}]}})",
-      R"({"data":{"alerts":[{"labels":{"alertname":5,"instance":"h"},"annotations":{"summary":true}}]}})",
-      R"({"Status":"success","DATA":{"alerts":[{}]},"data":{"Alerts":[{}]}})",
       R"({"status":"success","warnings":["w"],"data":{"x":1,"alerts":[{"y":{"state":"pending","labels":{}}}]}})",
       // Of duplicate members the last counts, whatever its type.
       R"({"status":"success","status":"error","error":"e","error":3})",
@@ -275,24 +270,28 @@
       R"({"a":1e999})", R"({"a":/* c */1})", R"({"data":{"alerts":[{"state":"firing"})", "\"\\x\"", deep,
       R"({"data":{"alerts":[{"state":"firing"}]}})" "\n\t ",
   };
+  // The rows of the alerts table are read here as well, without their expected values.
+  for (const auto& c : alertsCases()) texts.push_back(c.text);
   for (const auto& text : texts) {
-    const auto [treeError, tree] = byTree(text);
+    const auto tree = byTree(text);
     auto streamed = model::ReadPromAlertsAnswer(text);
     // Checked for every text: both succeed with an empty error, or both fail with the same words.
-    EXPECT_EQ(streamed.error().text(), treeError) << text;
-    if (streamed.ok() && treeError.empty()) {
-      EXPECT_EQ(flat(*streamed), flat(tree)) << text;
+    EXPECT_EQ(streamed.ok(), tree.ok()) << text;
+    EXPECT_EQ(streamed.error().text(), tree.error().text()) << text;
+    if (streamed.ok() && tree.ok()) {
+      EXPECT_EQ(flat(*streamed), flat(*tree)) << text;
     }
 
     // Only the firing entries: the tree's, filtered.
     auto firing = model::ReadPromAlertsAnswer(text, "firing");
     // The filter must not hide errors: a text that fails to decode in full has to fail in the same
     // way when only firing entries are asked for.
-    EXPECT_EQ(firing.error().text(), treeError) << text;
-    if (!firing.ok() || !treeError.empty()) continue;
+    EXPECT_EQ(firing.ok(), tree.ok()) << text;
+    EXPECT_EQ(firing.error().text(), tree.error().text()) << text;
+    if (!firing.ok() || !tree.ok()) continue;
     // A copy is needed because the tree answer was bound as const, and the filter removes entries
     // in place.
-    auto want = tree;
+    auto want = *tree;
     // The state that counts is the one left after duplicates: an entry with firing, pending and
     // firing again ends as firing and stays. The long list shrinks from 300 entries to 200.
     std::erase_if(want.data.alerts, [](const auto& a) { return a.state != "firing"; });
